Pausing a level freezes the game, but the background music plays on as if nothing had stopped. The music should pause with the level and carry on from the same point when the player resumes. Quitting from the pause must not leave it paused.

Init freezes the level with `engine::Time::SetTimeScale(0)` and then opens the panel. The time scale has no hold on sound, because an audio source runs in real time and goes on while the game is frozen. Nothing next to that call touches the music, so the track runs under the panel for as long as the player stays there. `AudioController` already offers `PauseMusic` and `UnPauseMusic`, which is exactly the pair needed here.

I tie the music to the same three points that change the time scale. Init pauses it right after freezing time. The closing callback in `OnClickContinue` brings it back together with time, not at the moment of the tap, so sound and play restart together after `HideDelay`. Muting through `SetMusic` would be wrong, since it changes the player's setting and restarts the track from its beginning. The opening sound is an effect with its own source in `AudioController`, so pausing the music should leave it audible.

`OnClickQuit` does not run that closing callback, which is why it already restores the time scale itself, and it has to release the music for the same reason. The main menu probably starts its own track, but I don't want to rely on that, because `LoadScene` can refuse a change of scene. Pausing again within the closing delay needs no extra handling: opening cancels the pending close, so the callback never releases the music, and Init simply pauses it again. With the music setting off, both calls should have no audible effect, though that still has to be checked in `AudioController`. It is also worth checking whether the pause interstitial resumes music on its own when it closes.

Take a track that is 42 seconds in when the player pauses, and a pause that lasts 30 seconds up to the end of the closing delay. Today the track is at 72 seconds when play restarts, or has wrapped round if it is shorter than that; with the music paused it continues from 42. A test should pin down that the music source is not playing after Init, that it still isn't right after `OnClickContinue`, that it plays once the delay has passed, and that `OnClickQuit` releases it at once.

@@ -39,6 +39,9 @@
   // Paused again within the closing delay: the level stays paused (opening
   // cancels the pending close).
   engine::Time::SetTimeScale(0);
+  // Sounds run in real time, so the time scale alone would leave the level's music playing
+  // under the panel. Effects have their own source and are still heard.
+  if (AudioController* audio = AudioController::Instance()) audio->PauseMusic();
   OpenPanel(nullptr, popUpClip);
   Show(pausePanel, true);
   Show(quitPanel, false);
@@ -84,8 +87,10 @@
   PlayOn(quitAnim, "Disappear");
   // Opened frozen, so the delay is real time.
   ClosePanel(nullptr, HideDelay, CloseAction::Hide, [this] {
-    // Time restarts here, after HideDelay, so the level stays frozen while the panel disappears.
+    // Time and music restart here, after HideDelay, so the level stays frozen and silent while
+    // the panel disappears.
     engine::Time::SetTimeScale(1);
+    if (AudioController* audio = AudioController::Instance()) audio->UnPauseMusic();
     if (auto* level = engine::Object::FindObjectOfType<GameController>()) level->DisplayActiveIcon();
     Show(pausePanel, false);
     Show(quitPanel, false);
@@ -106,6 +111,9 @@
   // This path does not run the closing callback of OnClickContinue, so it unfreezes time itself
   // before the menu loads. Boosters still waiting in activeItems are not applied.
   engine::Time::SetTimeScale(1);
+  // The music likewise: it must not stay paused after the pause is over, even if the scene
+  // change is refused.
+  if (AudioController* audio = AudioController::Instance()) audio->UnPauseMusic();
   const PlayedLevel level = PlayedLevel::Current();
   if (LevelDataController* levels = LevelDataController::Instance()) levels->ConsumeItems();
   platform::Services::Analytics().LogEvent("pause_panel", {{"quit_level", int64_t{1}}});
